The responder offers two ways to read the COM port: `asio`, and `overlapped` with its one-byte read. Many Windows programs instead wait for the driver to announce received characters, and the benchmark has no yardstick for that. Please add a third mode, chosen as `event` on the command line, that waits for the received-character event, then reads what is queued and gives the same reply to each frame. `asio` and `overlapped` must keep working as they do. A mistyped mode silently measures `overlapped` today; an unknown mode should print the usage and exit with 2.

The responder exists to be a yardstick, so the set of read strategies it offers decides what the numbers can be compared with. At present there are two: Asio's serial port, and an overlapped loop that blocks in a one-byte `ReadFile`, then asks `ClearCommError` how much is queued and reads that. The third common way on Windows is to set a mask with `SetCommMask` and block in `WaitCommEvent` until `EV_RXCHAR` fires. Under wine that goes through different code from a pending `ReadFile`, so its delay is probably different, and there is no way to measure it here.

The mode choice in `main` is a weakness that a third mode makes worse. It compares `argv[2]` with "asio" and sends any other text to `runOverlapped`. With the argument `overlaped`, `strcmp` returns non-zero and the overlapped loop runs, which happens to be what was meant. With `event` the same loop runs too, and the figures would then be recorded under the wrong name. For a measuring tool a silent substitution is worse than a refusal, so an unknown mode has to end in the usage text and exit code 2, as a wrong argument count already does.

The two overlapped modes should differ only in how they learn that bytes have come. If the port set-up or the reply path differed as well, a difference in the figures would not say much about the wait. That is why I share the code rather than copy the loop: `openOverlapped` takes over opening and configuring the port, and `serve` takes over the `ClearCommError` call, the read of the queue and the writing of replies. `runOverlapped` keeps its one-byte read and hands the rest to `serve`.

I also consider a flag on `runOverlapped` that swaps the first call in the loop. That is shorter, but it only suits a loop that waits and then reads, with one `OVERLAPPED` for everything. The event wait needs a different order, because an event reports an arrival and does not consume a byte. A separate `runEvent` keeps that order readable and leaves the one-byte loop as plain as its description says.

The order matters because of a possible lost wake-up. Suppose the queue is emptied first and the wait starts afterwards, and the last check character of a frame arrives between the two. Whether the wait then returns at once depends on the driver remembering the event, and I do not want to rest on wine doing so. If it does not, the frame stays unanswered, the other side sends nothing more, and both ends hang.

So `runEvent` starts `WaitCommEvent` first and calls `serve` while that wait is pending. A byte that came before the wait began is in the queue and gets read. A byte that comes later either gets read by the same `serve` call or ends the wait, and the next pass reads it. The price is an occasional pass that finds the queue empty. In that pass `serve` gives `completed` an empty view, which should count no frames, so nothing is written.

Because a read or a write can now run while the wait is pending, the two cannot share an `OVERLAPPED`. The wait gets its own, `arrival`, with its own manual-reset event. The existing `finish` helper starts from the result of a call and then blocks until it is done, so it does not fit a wait that is started in one place and collected in another. `runEvent` therefore keeps the result in `arrived` and calls `GetOverlappedResult` only when the wait did not complete at once.

The failure path needs some care for the same reason. If `serve` fails, the wait may still be pending, and it points at `arrival` and `events`, which are locals. Returning at that moment would let the system write into a dead stack frame. `CancelIo` followed by the ordinary `GetOverlappedResult` makes sure that the wait is over before the function returns. The exit code is then 0, the same as the overlapped loop gives when a read or write fails.

An example shows that both modes pass the same bytes on. Suppose ten bytes are waiting. In `overlapped`, the first `ReadFile` takes one, `cbInQue` is then 9, the limit is 4096 minus 1, and the second read brings `n` to 10. In `event`, `serve` starts with `n` at 0, `cbInQue` is 10, the limit is 4096, and a single read brings `n` to 10. `completed` sees the same ten bytes in either case, and `FrameEnds` counts frames however the bytes are split, so the number of replies is the same.

One limit remains in the new mode. `serve` reads at most one buffer, so if more than 4096 bytes were queued at once, the rest would wait for the next arrival. The one-byte read does not have this problem, since it completes as long as anything is queued. The benchmark sends requests and waits for replies, so a backlog of that size should not occur, and I prefer to keep `serve` to one pass for both modes.

In `main` I choose the function first and print the usage if there is none. An argument count other than three gives an empty mode, which matches nothing, so both mistakes share one message and one exit code. All three functions have the same signature, so a single call at the end is enough. `strcmp` gives way to a `string_view` comparison, and `<cstring>` is then no longer needed. The usage line at the top and the printed usage both have to name `event`.

A check on this should run each of the three modes against a port, send the identification request, and expect `identifyReply()` back byte for byte. For `event` it should also send a request in two parts, with the last check character on its own, and repeat that many times, because that is where a lost wake-up would show as a hang. Calling the program with `overlaped` should print the usage and return 2 without opening the port. Whether wine ends a pending `WaitCommEvent` promptly is still to be checked on a real run.

@@ -3,18 +3,19 @@
 // bytes after an ETX) with the fixed reply of the same length krvsim gives
 // the identification request, and does nothing else.
 //
-//   responder.exe PORT asio|overlapped
+//   responder.exe PORT asio|overlapped|event
 //
 // asio: Asio's serial port, as krvsim.exe reads. overlapped: an overlapped
 // one-byte read without time-outs, then ClearCommError and a read of what
 // is queued, the plainest way to read a COM port with the least delay.
+// event: the same, but woken by WaitCommEvent (EV_RXCHAR) instead of the
+// one-byte read.
 
 #include <windows.h>
 
 #include <array>
 #include <asio.hpp>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -55,12 +56,14 @@
   return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port, &ov, &n, TRUE);
 }
 
-int runOverlapped(const std::string& device, const std::string& reply) {
+// Opens the port for overlapped use, without time-outs; says why and
+// returns INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE openOverlapped(const std::string& device) {
   const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "responder: %s: error %lu\n", device.c_str(), GetLastError());
-    return 1;
+    return port;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -73,6 +76,33 @@
   SetCommState(port, &dcb);
   COMMTIMEOUTS none{};
   SetCommTimeouts(port, &none);
+  return port;
+}
+
+// Reads what is queued behind the n bytes already in buf, and answers the
+// frames that end in them.
+bool serve(HANDLE port, OVERLAPPED& ov, char (&buf)[4096], DWORD n, FrameEnds& ends,
+           const std::string& reply) {
+  DWORD errors = 0;
+  COMSTAT queued{};
+  ClearCommError(port, &errors, &queued);
+  if (queued.cbInQue > 0) {
+    DWORD more = 0;
+    const DWORD want = std::min<DWORD>(queued.cbInQue, sizeof buf - n);
+    if (!finish(port, ReadFile(port, buf + n, want, &more, &ov), ov, more)) return false;
+    n += more;
+  }
+  const DWORD size = static_cast<DWORD>(reply.size());
+  for (int f = ends.completed({buf, n}); f > 0; --f) {
+    DWORD written = 0;
+    if (!finish(port, WriteFile(port, reply.data(), size, &written, &ov), ov, written)) return false;
+  }
+  return true;
+}
+
+int runOverlapped(const std::string& device, const std::string& reply) {
+  const HANDLE port = openOverlapped(device);
+  if (port == INVALID_HANDLE_VALUE) return 1;
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buf[4096];
@@ -80,34 +110,46 @@
   for (;;) {
     DWORD n = 0;
     if (!finish(port, ReadFile(port, buf, 1, &n, &ov), ov, n)) return 0;
-    DWORD errors = 0;
-    COMSTAT queued{};
-    ClearCommError(port, &errors, &queued);
-    if (queued.cbInQue > 0) {
-      DWORD more = 0;
-      const DWORD want = std::min<DWORD>(queued.cbInQue, sizeof buf - n);
-      if (!finish(port, ReadFile(port, buf + n, want, &more, &ov), ov, more)) return 0;
-      n += more;
-    }
-    for (int f = ends.completed({buf, n}); f > 0; --f) {
-      DWORD written = 0;
-      if (!finish(port,
-                  WriteFile(port, reply.data(), static_cast<DWORD>(reply.size()), &written, &ov),
-                  ov, written)) {
-        return 0;
-      }
-    }
+    if (!serve(port, ov, buf, n, ends, reply)) return 0;
+  }
+}
+
+int runEvent(const std::string& device, const std::string& reply) {
+  const HANDLE port = openOverlapped(device);
+  if (port == INVALID_HANDLE_VALUE) return 1;
+  SetCommMask(port, EV_RXCHAR);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED arrival{};
+  arrival.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  char buf[4096];
+  FrameEnds ends;
+  for (;;) {
+    // The wait starts before the queue is read, so a byte that comes in
+    // between is either read by serve or ends the wait.
+    DWORD events = 0;
+    const BOOL arrived = WaitCommEvent(port, &events, &arrival);
+    if (!arrived && GetLastError() != ERROR_IO_PENDING) return 0;
+    const bool served = serve(port, ov, buf, 0, ends, reply);
+    if (!served) CancelIo(port);  // the wait must not outlive arrival and events
+    DWORD unused = 0;
+    if (!arrived && !GetOverlappedResult(port, &arrival, &unused, TRUE)) return 0;
+    if (!served) return 0;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: responder PORT asio|overlapped\n");
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  const auto run = mode == "asio"         ? runAsio
+                   : mode == "overlapped" ? runOverlapped
+                   : mode == "event"      ? runEvent
+                                          : nullptr;
+  if (run == nullptr) {
+    std::fprintf(stderr, "usage: responder PORT asio|overlapped|event\n");
     return 2;
   }
   const std::string device = std::string("\\\\.\\") + argv[1];
-  return std::strcmp(argv[2], "asio") == 0 ? runAsio(device, identifyReply())
-                                           : runOverlapped(device, identifyReply());
+  return run(device, identifyReply());
 }
